In the user selection dialog, repeating a search goes on from the last match even after the rows have been sorted differently or reloaded, or after the search text was changed without a key press, such as by a paste from the context menu. The next search can then skip users who match. In those cases it should start from the top of the list.

The dialog's search is a find-next: the grid utility keeps a search index and each search goes on from there. At present only `InstallSearchKeys` puts that index back to -1, and only when a key other than Enter or Esc is pressed in the box. The index is a position, though, not a user. It stays meaningful only while the rows keep their places and the text stays the same, and neither depends solely on keys in that box. A header click reorders the rows, a model reset replaces them, and a context-menu paste, a drop or an input method's commit can change the text without such a key.

Take rows 0 to 3 holding "Kim Ada", "Lee Ben", "Kim Cho" and "Kim Dan". Typing "Kim" and searching twice stops at row 2. Sorting by name in descending order gives "Lee Ben", "Kim Dan", "Kim Cho", "Kim Ada". With the present lines the index is still 2, so the next search most likely moves on to row 3, "Kim Ada", who has already been visited, and passes over "Kim Dan" at row 1. With the index back at -1, the same search stops at "Kim Dan". Similarly, replacing "Kim" with "Ki" through the context menu while the index is 2 now continues at row 3 in the original order; afterwards it starts at row 0. This matters because the user picked here receives the unassigned readings, and people with similar names are exactly the ones a repeated search has to step through.

I put the reset into one local lambda, `searchFromTop`, and use it for the existing key reset, the `modelReset` handler, the header's `sortIndicatorChanged` and the box's `textEdited`. The value -1 is the one the key reset already uses, so no new meaning is introduced. An alternative is to remember the matched user and translate that user to the new row after a sort. That would continue from a place whose earlier rows now hold unvisited matches, so it would still skip people, at least until the search wraps.

I choose `textEdited` over `textChanged` because it reports edits by the person and ignores text set from code, which keeps programmatic use as it is. The key reset stays, since keys that do not alter the text, such as the arrows, reset the index today. A typed character now resets twice, which is harmless. For sorting I listen to the header rather than to the proxy's layout signals, so only a changed sort column or direction counts. The lambda needs `FGridUtil` to exist when a signal arrives, just as the present key reset does.

A test should search twice for a name with several matches, change the sort order, search again and expect the first match in the new order. The same check belongs after a reload and after a paste that bypasses the keyboard. It should also confirm that repeated searches with nothing changed in between still advance from match to match.

@@ -2,6 +2,8 @@
  * A modal dialog for choosing one stored user from a searchable, sortable grid. The constructor
  * builds the search box, the grid over a provider, model and sorting proxy chain, and the OK and
  * Cancel row, then loads the rows and creates the grid utility that Search and the reset key use.
+ * A repeated search goes on from the last match; an edited search text, another sort order or a
+ * model reset makes the next one start from the top.
  * Any change of the current row or the selection enables OK only while the grid has a current row;
  * OK, a double click or Enter in the grid hands the current data row to the view model and closes
  * with mrOk. Column widths are fitted again on model reset, language change and viewport resize.
@@ -121,12 +123,18 @@
 {
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { GridSelectionChange(); });
     connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { GridSelectionChange(); });
+    // The search index is a position in the grid, not a user: once the rows or the text have changed
+    // it could pass over matches, so the next search starts from the top.
+    const auto searchFromTop = [this] { FGridUtil->SetSearchIdx(-1); };
     // After a reset the current row may be gone and the contents have changed, so OK is checked
-    // again and the columns fitted again.
-    connect(FProxy, &QAbstractItemModel::modelReset, this, [this] {
+    // again, the columns fitted again and the search index dropped.
+    connect(FProxy, &QAbstractItemModel::modelReset, this, [this, searchFromTop] {
+        searchFromTop();
         GridSelectionChange();
         ColumnsFit();
     });
+    // Another sort column or direction moves the users to other rows.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, searchFromTop);
     // A double click counts as OK only while OK is enabled.
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] {
         if (FButtonOk->isEnabled())
@@ -134,7 +142,10 @@
     });
     connect(FEditSearchRightButton, &QAction::triggered, this, Guarded([this] { Search(); }));
     // Any key other than Enter or Esc sets the search index to -1.
-    InstallSearchKeys(FEditSearch, [this] { Search(); }, [this] { FGridUtil->SetSearchIdx(-1); });
+    InstallSearchKeys(FEditSearch, [this] { Search(); }, searchFromTop);
+    // A paste from the context menu, a drop or an input method's commit edits the text without such
+    // a key.
+    connect(FEditSearch, &QLineEdit::textEdited, this, searchFromTop);
 
     // Each list the view model reports as loaded is assigned to the provider again and the model
     // reloaded.
